Looking up a module by short name ignores case and takes the first match in order. When a device or the library holds two modules whose short names differ only in case, the later one can't be reached, even by a caller that spells its name exactly. The caller then works on the wrong module, or gets one built from the wrong library entry.

A module whose short name is spelled exactly as requested should win wherever it stands in the order. Without such a module, case should still not matter and the earliest match should still be taken. This applies to finding a device's module and to building one from the library.

Both module lookups go through FindByShortName. It runs std::find_if over the modules with forms::equalsIgnoringCase as the predicate, and it returns the first element that passes or nullptr. The predicate only answers yes or no, so a name with the same letters in another case counts as much as an identical name. Position alone decides between them, and the comment above the template says so: two modules whose names differ only in case resolve to the earlier one.

That rule discards something the caller did say. Suppose a device's modules have the short names "sensing" and "Sensing", in that order. A request for "Sensing" returns the first module today, and so does a request for "sensing". No spelling reaches the second module. The caller gets no hint of this, because the result is a perfectly valid pointer to a different module.

The effect is larger in ModulesFromLibrary, because the entry that FindByShortName picks supplies everything about the new module: its library id, short name, name, description and maker, and the key in the returned list. If the library offers "sensing" before "Sensing", a request for "Sensing" builds the "sensing" module under the key "sensing". The code that programs the lockout and the power sensing builds a module from the library and also looks one up on the device by the same short name, so both steps need to settle on the same spelling.

Making the comparison fully case-sensitive would be the shortest cure, but it would break what callers may rely on today. The header promises that the case of the short name does not count, and a request for "SENSING" has to keep finding "sensing" when no module has the exact spelling. I therefore want a preference: an exact spelling first, and the present rule as the fallback. Since an exact match also matches when case is ignored, the set of requests that find something stays the same. Only the choice among several matches changes.

I could express this as two std::find_if calls, one exact and one ignoring case. That works, but it reads every short name twice when there is no match in any case, and it spreads a single rule over two predicates. A small classification, ShortNameMatch with the values none, otherCase and exact, states the rule in one place. FindByShortName can then make one pass: it returns at once on exact, it remembers the first otherCase module, and it returns the remembered one at the end. With std::find_if gone, the file no longer needs the algorithm header.

With the new lines, the device that holds "sensing" and "Sensing" answers "Sensing" with the second module and "sensing" with the first. A request for "SENSING" matches neither exactly, so the first remembered module, "sensing", is returned as before. A request for a name that matches neither leaves the remembered pointer null, and the result is still a null pointer. With a single module named "sensing", every casing of the request gives that module, before and after. If two modules have exactly the same spelling, the earlier one still wins, because the loop returns at the first exact match.

The template has to keep working for both element types, host::Device for a device's modules and host::LibraryModule for library entries. I declare the remembered pointer with the container's value_type, so it has the element's own shared pointer type and starts out null. Both return statements then deduce that same type, which the auto return type requires. Both callers pass the vector that get_Modules returns by value. The result is a copy of the shared pointer, so it stays valid after that temporary vector is gone. One small cost is that the pass can no longer stop at a match in another case; it has to read the remaining names in case an exact one follows. Module lists are probably short, so I accept that.

FindModule and ModulesFromLibrary need no change in their statements, since the choice is made entirely below them. Their comments do need attention. A reader of ModulesFromLibrary should know which entry is used when several differ only in case, and that the module keeps the entry's spelling rather than the requested one. For the same reason, the remark about a missing library entry should say that nothing is created only when no entry matches in any case. The comment at the top of the file should state the preference too, because it is where the shared lookup is introduced.

Tests should pin down the order in both directions: the exact spelling standing second, and the exact spelling standing first. They should also cover a request that matches two modules only when case is ignored, which must give the earlier one, and a request that matches nothing. For the library, a test with two entries that differ only in case should check the library id and the key of the single item in the list, because those show which entry was really used.

@@ -2,12 +2,10 @@
  * Helpers over the open document's devices and the library manager. They find the display, turn a
  * standard command id into a driver's command name, set a device property with failures reported
  * to the Run, and find or build modules by short name. Both module lookups go through
- * FindByShortName. Command lookups return an empty string when the device is absent, so callers
- * read an empty name as "no command".
+ * FindByShortName, which prefers the exact spelling and otherwise ignores case. Command lookups
+ * return an empty string when the device is absent, so callers read an empty name as "no command".
  */
 #include "generator/Devices.h"
-
-#include <algorithm>
 
 #include "addin/Enumerations.h"
 #include "addin/IAddIn.h"
@@ -20,15 +18,34 @@
 namespace generator {
 namespace {
 
-// Works on any container of pointers whose elements have get_ShortName. The comparison ignores
-// case and the first match in order wins, so two modules whose names differ only in case resolve
-// to the earlier one.
+// How a module's short name compares with the one that is asked for.
+enum class ShortNameMatch { none, otherCase, exact };
+
+ShortNameMatch MatchShortName(const std::string& sModuleName, const std::string& sShortName) {
+  if (sModuleName == sShortName) return ShortNameMatch::exact;
+  return forms::equalsIgnoringCase(sModuleName, sShortName) ? ShortNameMatch::otherCase
+                                                            : ShortNameMatch::none;
+}
+
+// Works on any container of shared pointers whose elements have get_ShortName. A module with
+// exactly the spelling that is asked for wins wherever it stands. Without one, case is ignored and
+// the first match in order wins. A null pointer when no name matches.
 template <typename Modules>
 auto FindByShortName(const Modules& modules, const std::string& sShortName) {
-  const auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& module) {
-    return forms::equalsIgnoringCase(module->get_ShortName(), sShortName);
-  });
-  return found == modules.end() ? nullptr : *found;
+  typename Modules::value_type firstOtherCase = nullptr;
+  for (const auto& module : modules) {
+    switch (MatchShortName(module->get_ShortName(), sShortName)) {
+      case ShortNameMatch::exact:
+        return module;
+      case ShortNameMatch::otherCase:
+        // A later module may still have the exact spelling, so the search goes on.
+        if (!firstOtherCase) firstOtherCase = module;
+        break;
+      case ShortNameMatch::none:
+        break;
+    }
+  }
+  return firstOtherCase;
 }
 
 }  // namespace
@@ -63,16 +80,20 @@
   return property->SetValue(sValue) || run.FailedToSetProperty(sProperty, sValue);
 }
 
+// Of modules whose names differ only in case, the one that is spelled as sShortName is found; a
+// spelling that none of them has finds the earliest.
 DevicePtr FindModule(const host::Device& device, const std::string& sShortName) {
   return FindByShortName(device.get_Modules(), sShortName);
 }
 
-// The list holds at most one module. It is built from the library entry's id, names, description
-// and maker, then created for iDeviceID and keyed by the entry's short name.
+// The list holds at most one module. The library entry is chosen by the rule of FindModule, so an
+// entry that is spelled as sShortName goes before one that differs in case. The module is built
+// from the entry's id, names, description and maker, then created for iDeviceID. It has the
+// entry's spelling of the short name, which is also its key, and not that of sShortName.
 host::ModuleList ModulesFromLibrary(const std::string& sShortName, std::int16_t iDeviceID) {
   host::ModuleList colModules;
   const auto entry = FindByShortName(addin::gLibraryManager().get_Modules(), sShortName);
-  // With no library entry of that name, nothing is created.
+  // With no library entry of that name in any case, nothing is created.
   if (!entry) return colModules;
   const auto module = forms::createObject<host::Device>(host::progIDDevice);
   module->put_LibraryID(entry->get_ID());
